A zoomed preview picture that is larger than the view can only be moved by dragging it with the mouse. Nothing on screen says that it can be moved, or which part of it is in view. I want the arrow, Page Up, Page Down, Home and End keys to move such a picture when the view has the focus, with Shift plus an arrow key for a single pixel. The mouse pointer should become a hand over it, closed while dragging, and a small map should briefly show the visible part during movement. Fit mode must behave as it does today.

The view's event filter reacts to two events on `grid_`: a resize in fit mode, which refits the picture, and the wheel, which goes to `WheelTurned`. A key press matches neither branch, so it has no effect there. The only code that moves a zoomed picture without zooming is `DragMove`, which calls `image_->move` with the offset from `anchor_`, and `EndDrag`, which settles the picture with `SnapBounds`. Anyone who zooms in to inspect single pixels therefore has to do all the positioning with the mouse.

There is also no feedback. `BeginDrag` stores the anchor and does nothing else, so the pointer looks the same before and during a drag, and the same whether or not the picture is larger than the view. The status tip set in the constructor mentions only the double-click. At ten times the size, the view shows a small fragment of the picture, and nothing says where that fragment lies.

I treat this as one feature: moving a picture that is larger than the view. The central condition is a helper, `Pannable`, which is true in zoomed mode with a non-null picture whose control is wider or higher than the view. The keys, the hand pointer and the map all depend on this same condition, so they cannot disagree about whether there is anything to move.

For the keys I use a table of key, modifier, direction and amount instead of a long switch. An arrow key moves by a tenth of the view and Shift plus an arrow key by one pixel, because Shift already selects the one-pixel variant of the zoom step. Page Up and Page Down move by the view height less a tenth, so a strip of the previous page stays in sight. Home and End go to the left and right edges, and with Ctrl to the top left and bottom right corners, as in a text editor.

A concrete case is a 640 x 480 picture at actual size in a 320 x 240 view, with bounds starting at (-160, -120). Today the Right key leaves it there. With the new code the step is 320 / 10, or 32 pixels, and the left edge goes to -192; with Shift it goes to -161. Page Down computes 240 - 24 = 216 pixels, which would put the top at -336, but the limit is 240 - 480 = -240, so the picture stops with its bottom edge on the view's bottom edge.

`PanStart` clamps to the range from `view - extent` to 0, which is the range in which `SnapStart` leaves a larger picture alone. I do not call `SnapStart` itself, because it also centres an axis that is smaller than the view. A key should not shift an axis that it has no business with, so `PanStart` returns the start unchanged when the direction is 0 or the extent fits. The edge case computes its target directly, since subtracting a large distance would depend on where the picture happened to start.

Not every key press should be consumed. If the picture is taller than the view but not wider, Left and Right have nothing to do, so `PanKeyBounds` returns nothing and the event continues through the filter as before. The same holds in fit mode and for keys or modifier combinations outside the table. At an edge, however, the key is consumed although the position stays the same; otherwise holding Right down would suddenly start to mean something else to a parent widget once the edge is reached.

I read the modifiers from the key event, not from `IsShiftDown`, because the event carries the state that belongs to that key press, and other combinations must be rejected too. The keypad flag has to be cleared first: arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and an exact comparison would reject them. I do not claim `ShortcutOverride`, so a window shortcut on one of these keys keeps its precedence. Whether the main window binds plain arrow keys still has to be checked, because such a binding would hide the new meaning.

Keys are ignored while a drag is in progress. Positions in `DragMove` are relative to the moving control, so the next mouse move would pull the grabbed point back under the pointer and undo whatever the key did. Leaving the key alone is clearer than showing a jump that is immediately reversed.

The pointer has to follow every change of mode, bounds, view size and picture. `SetImageBounds` is the natural point for bounds, and `RefreshPanHints` runs there. `SetFitMode` needs its own call when fit mode goes off, since no bounds are set in that branch. `Relayout` needs one in zoomed mode, because the view changes while the picture keeps its bounds. `SetPicture` needs one because an empty picture leaves nothing to move, and `BeginDrag` needs one to close the hand. The end of a drag snaps the picture, which should pass through `SetImageBounds` and open the hand again.

The map is a small child widget of the view, created after the image so that it lies above it, and transparent to mouse events so that it never interrupts a drag. It draws a dark box for the whole picture and a light box for the part in view. I considered a thumbnail, but scaling the frame adds cost and a cache for little gain, since the user mainly needs position and proportion. In the example above the map is 96 x 72 and the light box is 48 x 36 at (24, 18), the exact middle.

The map appears only when a drag or a key moves the picture, and hides 1200 milliseconds after the last such movement. If a zoom step or a resize happens while it is visible, it follows the new bounds without restarting the timer. It is hidden as soon as the picture can no longer be moved, and it is not shown when the view is less than 112 pixels wide or high, where it would cover too much of the picture.

The class declaration stays as it is, so the map is found among the children of `Grid()` and not through a member. That lookup goes over a couple of children and also copes with being called before the map exists. The alternative, an event filter on the image, would not tell a move from a zoom, and I do not want the map to appear on every zoom step. All the helpers use only the public accessors of `TPreviewView`.

Tests should pin the values from the example: the arrow step, the Shift step, the clamped Page Down, and End reaching a left edge of -320. They should also check that a key changes nothing in fit mode, during a drag, or on an axis that fits the view. For the pointer, the cases are open hand after zooming past the view, closed hand after `BeginDrag`, and no hand after `SetAlwaysFit(true)`. `ZoomActualSize`, `SetAlwaysFit` and `Clear` keep their signatures and the bounds they set.

@@ -4,10 +4,12 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 constexpr int kLabelHeight = 12;
 constexpr int kMaxZoom = 10;      // a picture is never shown larger than ten times
 constexpr int kWheelNotch = 120;  // eighths of a degree per wheel notch
+
+// Moving a zoomed picture by key: an arrow key goes one part in this many of the
+// view, and a page key keeps the same part of the previous page in sight.
+constexpr int kPanFraction = 10;
+
+// The map that shows which part of a zoomed picture is in view.
+constexpr int kMapExtent = 96;    // its longest side
+constexpr int kMapGap = 8;        // its distance from the view's edges
+constexpr int kMapLinger = 1200;  // milliseconds it stays after the last movement
 
 // Scale tables of the zoom steps. Below 10 % the small table is used a tenth as
 // large, so every decade below 100 % has ten steps.
@@ -71,6 +82,81 @@
   if (start >= 1) return 0;
   if (start < view - extent) return view - extent;
   return start;
+}
+
+// How far one key press moves a zoomed picture.
+enum class PanAmount { kPixel, kStep, kPage, kEdge };
+
+// A key that moves a zoomed picture. dx and dy point to the part of the picture that
+// comes into view: +1 is further right (down), -1 further left (up).
+struct PanKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int dx;
+  int dy;
+  PanAmount amount;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, -1, 0, PanAmount::kStep},
+    {Qt::Key_Right, Qt::NoModifier, +1, 0, PanAmount::kStep},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1, PanAmount::kStep},
+    {Qt::Key_Down, Qt::NoModifier, 0, +1, PanAmount::kStep},
+    {Qt::Key_Left, Qt::ShiftModifier, -1, 0, PanAmount::kPixel},
+    {Qt::Key_Right, Qt::ShiftModifier, +1, 0, PanAmount::kPixel},
+    {Qt::Key_Up, Qt::ShiftModifier, 0, -1, PanAmount::kPixel},
+    {Qt::Key_Down, Qt::ShiftModifier, 0, +1, PanAmount::kPixel},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -1, PanAmount::kPage},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, +1, PanAmount::kPage},
+    {Qt::Key_Home, Qt::NoModifier, -1, 0, PanAmount::kEdge},
+    {Qt::Key_End, Qt::NoModifier, +1, 0, PanAmount::kEdge},
+    {Qt::Key_Home, Qt::ControlModifier, -1, -1, PanAmount::kEdge},
+    {Qt::Key_End, Qt::ControlModifier, +1, +1, PanAmount::kEdge},
+};
+
+// One axis of PanKeyBounds. An axis on which the picture fits the view stays as it is;
+// on a larger one no gap is left at either edge.
+int PanStart(int start, int extent, int view, int direction, PanAmount amount) {
+  if (direction == 0 || extent <= view) return start;
+  int distance = 1;
+  switch (amount) {
+    case PanAmount::kPixel:
+      break;
+    case PanAmount::kStep:
+      distance = std::max(1, view / kPanFraction);
+      break;
+    case PanAmount::kPage:
+      distance = std::max(1, view - view / kPanFraction);
+      break;
+    case PanAmount::kEdge:
+      return direction > 0 ? view - extent : 0;
+  }
+  return std::clamp(start - direction * distance, view - extent, 0);
+}
+
+// New bounds of "Image_Bitmap" after a key press. Nothing when the key does not move
+// pictures or the picture fits the view along every axis the key moves on.
+std::optional<QRect> PanKeyBounds(QRect image, QSize view, int key,
+                                  Qt::KeyboardModifiers modifiers) {
+  // The keys of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const auto entry =
+      std::find_if(std::begin(kPanKeys), std::end(kPanKeys), [&](const PanKey& candidate) {
+        return candidate.key == key && candidate.modifiers == modifiers;
+      });
+  if (entry == std::end(kPanKeys)) return std::nullopt;
+  const bool moves = (entry->dx != 0 && image.width() > view.width()) ||
+                     (entry->dy != 0 && image.height() > view.height());
+  if (!moves) return std::nullopt;
+  return QRect(PanStart(image.left(), image.width(), view.width(), entry->dx, entry->amount),
+               PanStart(image.top(), image.height(), view.height(), entry->dy, entry->amount),
+               image.width(), image.height());
+}
+
+// Where the view coordinate `at` lies on a map of `map` pixels that stands for a
+// picture of `extent` pixels beginning at `start`.
+int MapPoint(int at, int start, int extent, int map) {
+  return std::clamp(at - start, 0, extent) * map / extent;
 }
 
 }  // namespace
@@ -231,6 +317,88 @@
   event->accept();
 }
 
+// ---- Hints for moving a zoomed picture -------------------------------------------
+
+namespace {
+
+// A small map in the view's bottom right corner, shown while a zoomed picture is
+// moved: the whole picture as a dark box, the part in view as a light one.
+class TPreviewMap : public QWidget {
+ public:
+  explicit TPreviewMap(QWidget* grid) : QWidget(grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  // Takes over the picture's bounds. Only a movement brings the map up; any other
+  // change just keeps a visible map true.
+  void Follow(QRect image, QSize view, bool moved) {
+    const QSize size = FitSize(image.size(), kMapExtent, kMapExtent);
+    const int needed = kMapExtent + 2 * kMapGap;
+    if (size.isEmpty() || view.width() < needed || view.height() < needed) {
+      hide();
+      return;
+    }
+    const int left = MapPoint(0, image.left(), image.width(), size.width());
+    const int right = MapPoint(view.width(), image.left(), image.width(), size.width());
+    const int top = MapPoint(0, image.top(), image.height(), size.height());
+    const int bottom = MapPoint(view.height(), image.top(), image.height(), size.height());
+    inView_ = QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    setGeometry(view.width() - kMapGap - size.width(), view.height() - kMapGap - size.height(),
+                size.width(), size.height());
+    update();
+    if (!moved) return;
+    show();
+    hideTimer_.start(kMapLinger);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    painter.fillRect(inView_, QColor(255, 255, 255, 160));
+    // The outline keeps the map visible on a dark picture.
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRect inView_;  // the part in view, in map coordinates
+  QTimer hideTimer_;
+};
+
+// Whether a zoomed picture reaches beyond the view, so that moving it shows more.
+bool Pannable(const TPreviewView& view) {
+  if (view.AlwaysFit() || view.Picture().isNull()) return false;
+  const QSize image = view.Image()->size();
+  const QSize grid = view.Grid()->size();
+  return image.width() > grid.width() || image.height() > grid.height();
+}
+
+// Brings the mouse pointer and the map in line with the view's state; `moved` tells
+// that the user has just moved the picture.
+void RefreshPanHints(const TPreviewView& view, bool moved = false) {
+  const bool pannable = Pannable(view);
+  if (pannable)
+    view.Image()->setCursor(view.Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    view.Image()->unsetCursor();
+
+  for (QObject* child : view.Grid()->children()) {
+    auto* map = dynamic_cast<TPreviewMap*>(child);
+    if (!map) continue;
+    if (pannable)
+      map->Follow(view.Image()->geometry(), view.Grid()->size(), moved);
+    else
+      map->hide();
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- TPreviewView ----------------------------------------------------------------
 
 TPreviewView::TPreviewView(QWidget* pane) : QObject(pane), pane_(pane) {
@@ -244,6 +412,8 @@
   image_->setStatusTip(QStringLiteral("ダブルクリックで実寸表示"));
   image_->setToolTip(image_->statusTip());
 
+  new TPreviewMap(grid_);  // owned by the grid; created last, so it lies above the picture
+
   label_ = new QLabel(pane);
   label_->setObjectName(QStringLiteral("Label_Stretch"));
   label_->setAlignment(Qt::AlignCenter);
@@ -257,6 +427,7 @@
                  ? picture.copy()
                  : picture.convertToFormat(QImage::Format_BGR888);
   image_->SetPicture(picture_);
+  RefreshPanHints(*this);
   RefreshShownScale();
 }
 
@@ -327,20 +498,27 @@
 
 void TPreviewView::SetFitMode(bool fit) {
   fit_ = fit;
-  if (fit) SetImageBounds(grid_->rect());
+  if (fit)
+    SetImageBounds(grid_->rect());
+  else
+    RefreshPanHints(*this);
   Q_EMIT AlwaysFitChanged(fit);
 }
 
 void TPreviewView::SetImageBounds(QRect bounds) {
   image_->setGeometry(bounds);
   image_->update();
+  RefreshPanHints(*this);
 }
 
 void TPreviewView::Relayout() {
   const QSize pane = pane_->size();
   grid_->setGeometry(0, 0, pane.width(), std::max(0, pane.height() - kViewBottomGap));
   label_->setGeometry(0, std::max(0, pane.height() - kLabelHeight), pane.width(), kLabelHeight);
-  if (fit_) SetImageBounds(grid_->rect());
+  if (fit_)
+    SetImageBounds(grid_->rect());
+  else
+    RefreshPanHints(*this);  // the picture keeps its bounds, but the view has changed
   RefreshShownScale();
 }
 
@@ -354,6 +532,7 @@
 
 void TPreviewView::BeginDrag(QPoint at) {
   anchor_ = at;
+  RefreshPanHints(*this);
 }
 
 void TPreviewView::DragMove(QPoint at) {
@@ -362,6 +541,7 @@
   // view and does not move.
   if (!Dragging() || fit_) return;
   image_->move(image_->pos() + (at - anchor_));
+  RefreshPanHints(*this, true);
 }
 
 void TPreviewView::EndDrag() {
@@ -402,6 +582,19 @@
   } else if (watched == grid_) {
     if (event->type() == QEvent::Resize && fit_) {
       SetImageBounds(grid_->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+      // During a drag the picture belongs to the mouse: the next mouse move would
+      // undo what a key did. Keys that have nothing to move are passed on.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (Pannable(*this) && !Dragging()) {
+        if (const auto bounds = PanKeyBounds(image_->geometry(), ViewSize(), press->key(),
+                                             press->modifiers())) {
+          SetImageBounds(*bounds);
+          RefreshPanHints(*this, true);
+          event->accept();
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::Wheel) {
       WheelTurned(static_cast<QWheelEvent*>(event));
       return true;
